Some CMYK JPEG files decode badly. With grayscale switched on, decoding a CMYK or YCCK file raises EInvalidGraphic, although the same file decodes in colour. Separately, a CMYK file that carries no Adobe marker normally stores plain ink amounts, but we read it as inverted, so blank paper comes out black.

Grayscale should work for CMYK and YCCK files and give the brightness of their colour picture. CMYK files without the marker should show their real colours. CMYK files with the marker must keep their present colours, and other JPEG files their present pixels.

Two things go wrong for four-component files, and the first starts where RunDecode chooses the output format. It computes cmyk from jpeg_color_space, but the conditional that sets out_color_space tests job.grayscale first. For a CMYK or YCCK file with grayscale switched on, the request is therefore JCS_GRAYSCALE, and the cmyk flag has no influence.

The codec library can produce gray from gray, YCbCr and RGB files, but it has no conversion from CMYK or YCCK to gray. jpeg_start_decompress treats such a request as an error, and Decode ends in EInvalidGraphic. The header pass probably still succeeds, because the scaled size does not depend on the output colour. An image can then load, report its width and height, and fail only when its pixels are first needed.

The second problem is in the CMYK branch of StoreRow. It multiplies each of the first three bytes by the fourth and divides by 255, which is right only when the samples are stored inverted, so that 255 means no ink. The comment there says that the common writers do this. Those writers also put an Adobe marker in the file, while a CMYK file without that marker normally holds plain ink amounts, where 0 means no ink. The present code never looks at the marker, so it treats both kinds alike.

Blank paper shows the effect most clearly. In a file without the marker it is stored as (0, 0, 0, 0), and the present formula gives 0 for red, green and blue, so the pixel becomes 0xFF000000, which is black. The stored bytes (55, 155, 205, 0) also become black, because the black byte is 0 and every product is 0. In fact, any area without black ink turns solid black.

For the first problem I put the cmyk test ahead of the grayscale test, so these files are always requested as JCS_CMYK, and I compute the gray value myself. The alternative is to ask for the luminance channel of a YCCK file and ignore the rest, but that loses the black channel, and a plain CMYK file has no luminance channel at all. Converting the finished bitmap in a second pass would also work, but the red, green and blue values are already at hand while each row is converted.

The gray value should match what the library gives for ordinary colour files, so I use the weights that define the Y component of a JPEG: 0.299, 0.587 and 0.114. As fractions of 65536 they are 19595, 38470 and 7471, and these add up to exactly 65536. White therefore stays 255 and black stays 0, and adding 32768 before the shift rounds to the nearest value. The largest intermediate result is 255 * 65536 + 32768, which fits easily in 32 bits.

Take the stored bytes (200, 100, 50, 255) in a file with the marker. In colour they give red 200, green 100 and blue 50, both now and afterwards. With grayscale on, the present code raises an error before any row is read. With the new code the weighted sum is 8139550, and adding 32768 and shifting right by 16 gives 124, so the pixel becomes 0xFF7C7C7C.

For the second problem, the decoder structure has saw_Adobe_marker, which is filled in once jpeg_read_header has returned. I read it there and pass it on as the inverted flag. When the marker is absent, each of the four bytes is exclusive-ored with 255, which turns an amount v into 255 - v, and then the existing formula applies unchanged. The bytes (0, 0, 0, 0) become four times 255 and give 0xFFFFFFFF, and (55, 155, 205, 0) becomes (200, 100, 50, 255) and gives 0xFFC86432. When the marker is present, the value exclusive-ored is 0, so the arithmetic is exactly what it is today.

YCCK needs no separate case. The library reports JCS_YCCK only on the strength of the Adobe marker, so such a file is always treated as inverted. The two fixes also combine: a CMYK file without the marker that is decoded in grayscale is first brought to the inverted form and then reduced to its brightness.

I move the CMYK conversion into its own function, because it now depends on two settings that mean nothing for the other output formats. StoreRow then deals only with 1-byte gray and 4-byte BGRA, and its results for those stay as they are. Both functions share a small helper that packs an opaque pixel, so the rule that alpha is always 255 is still written in one place. The scratch row holds 4 bytes per pixel according to its comment, which is enough for a CMYK row in grayscale mode too. The new helpers hold only plain data, so an error that jumps back through RunDecode still skips no destructor.

No caller has to change. SetGrayscale and SetScale keep their meaning, and the fuzz target that switches grayscale on from an input bit simply gets further with four-component input. The one difference that existing users will notice in colour mode is that CMYK files without the marker look different. That is the purpose of the change.

A test should write small uniform CMYK images with the library, once with its default Adobe marker and once with write_Adobe_marker cleared before compression starts. With the marker, the colour result should stay what it is today, and grayscale should give equal red, green and blue near 124 for the example above. Without the marker, zero ink should come out white. Because the format is lossy, the comparisons need a small tolerance. A YCCK file decoded in grayscale deserves its own case, since it reaches the CMYK output through a different library conversion.

@@ -25,6 +25,11 @@
 // Bounds progressive files whose many scans would each make the library run over the whole image
 // again.
 constexpr int kMaxScans = 500;
+// The weights of JPEG's own Y component (0.299, 0.587, 0.114) in units of 1/65536. They add up to
+// 65536, so white stays 255.
+constexpr std::uint32_t kLumaRed = 19595;
+constexpr std::uint32_t kLumaGreen = 38470;
+constexpr std::uint32_t kLumaBlue = 7471;
 
 // `pub` must stay the first member: the library only holds a pointer to it, and OnError and
 // LimitScans cast that pointer back to the whole ErrorManager.
@@ -110,6 +115,8 @@
     const Byte* data;
     unsigned long size;
     int denominator;
+    // The library produces the gray values itself, except for CMYK and YCCK files, where
+    // StoreCmykRow does.
     bool grayscale;
     std::uint32_t* pixels;  // width x height, 0xAARRGGBB
     int width, height;
@@ -117,28 +124,49 @@
     char message[JMSG_LENGTH_MAX];
 };
 
-// Converts the scratch row into 0xAARRGGBB pixels: grayscale output has 1 byte per pixel, CMYK and
-// BGRA output 4.
+// Alpha is always 255.
+std::uint32_t PackOpaque(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+    return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+// The brightness of a colour, rounded, e.g. red 200, green 100, blue 50 give 124.
+std::uint32_t Luma(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+    return (kLumaRed * r + kLumaGreen * g + kLumaBlue * b + 32768) >> 16;
+}
+
+// Converts a scratch row of 4-byte CMYK pixels into 0xAARRGGBB pixels, gray ones if the job asks
+// for them. `inverted` tells that a stored 255 means no ink; otherwise a stored 0 does.
+void StoreCmykRow(const DecodeJob& job, bool inverted, std::uint32_t* out) {
+    // v ^ 255 is 255 - v for a byte, which brings plain ink amounts to the inverted form.
+    const std::uint32_t flip = inverted ? 0 : 255;
+    for (int x = 0; x < job.width; ++x) {
+        const Byte* p = job.row + x * 4;
+        const std::uint32_t k = p[3] ^ flip;
+        // Example: inverted bytes (200, 100, 0, 255) become red 200, green 100, blue 0.
+        std::uint32_t r = (p[0] ^ flip) * k / 255;
+        std::uint32_t g = (p[1] ^ flip) * k / 255;
+        std::uint32_t b = (p[2] ^ flip) * k / 255;
+        if (job.grayscale)
+            r = g = b = Luma(r, g, b);
+        out[x] = PackOpaque(r, g, b);
+    }
+}
+
+// Converts the scratch row into 0xAARRGGBB pixels: grayscale output has 1 byte per pixel, BGRA
+// output 4. CMYK output goes through StoreCmykRow instead.
 void StoreRow(const DecodeJob& job, J_COLOR_SPACE space, std::uint32_t* out) {
     for (int x = 0; x < job.width; ++x) {
         const Byte* p = job.row + x * (space == JCS_GRAYSCALE ? 1 : 4);
         std::uint32_t r, g, b;
         if (space == JCS_GRAYSCALE) {
             r = g = b = p[0];
-        } else if (space == JCS_CMYK) {
-            // Stored inverted, as the common writers of CMYK files do.
-            r = p[0] * p[3] / 255;
-            // Example: stored bytes (200, 100, 0, 255) become red 200, green 100, blue 0.
-            g = p[1] * p[3] / 255;
-            b = p[2] * p[3] / 255;
         } else {
             // JCS_EXT_BGRA puts blue first in each 4-byte group.
             b = p[0];
             g = p[1];
             r = p[2];
         }
-        // Alpha is always 255.
-        out[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
+        out[x] = PackOpaque(r, g, b);
     }
 }
 
@@ -161,9 +189,13 @@
     jpeg_read_header(&cinfo, TRUE);
     cinfo.scale_num = 1;
     cinfo.scale_denom = job.denominator;
-    // YCCK files are also asked for CMYK output so StoreRow can apply its CMYK formula.
+    // YCCK files are also asked for CMYK output so StoreCmykRow can apply its formula. This comes
+    // before the grayscale setting because the library cannot convert either kind to gray.
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
-    cinfo.out_color_space = job.grayscale ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_EXT_BGRA;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : job.grayscale ? JCS_GRAYSCALE : JCS_EXT_BGRA;
+    // Writers that store CMYK inverted also write an Adobe marker; without it the samples are
+    // plain ink amounts.
+    const bool inverted = cinfo.saw_Adobe_marker != 0;
     jpeg_start_decompress(&cinfo);
     // The pixel buffer was sized from the header pass, so a different size here is refused before
     // any row is written into it.
@@ -180,7 +212,11 @@
         // buffer.
         jpeg_read_scanlines(&cinfo, rows, 1);
         // The row offset is computed in size_t so y * width cannot overflow int.
-        StoreRow(job, cinfo.out_color_space, job.pixels + static_cast<std::size_t>(y) * job.width);
+        std::uint32_t* out = job.pixels + static_cast<std::size_t>(y) * job.width;
+        if (cmyk)
+            StoreCmykRow(job, inverted, out);
+        else
+            StoreRow(job, cinfo.out_color_space, out);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
